When the network connection to a camera breaks in the middle of a stream, velarto-host reports the failure and ends the plug-in's stream. After that the window stays open over a dead picture unless the plug-in itself asks for its stream again. A camera that restarts then needs somebody to restart the host too.

The host should keep trying to reach a tcp, http or https source whose connection broke, with growing pauses, and resume the picture when bytes come again. Closing the window or Ctrl-C must still work meanwhile. Runs that quit at the end of the stream, and sources that can't be opened at the start, should behave as they do today.

The end of a stream is handled in Check_End. Once the plug-in has taken all bytes, the function asks Bytes_State how the reader stands. For Unopened and Broken it reports the error and sets host->code. It then ends the plug-in's stream with NPRES_NETWORK_ERR and drops the queue. The window is closed only for Unopened, so after Broken the program goes on with a window and no stream.

Only one thing can revive it today. If the plug-in has asked for its URL again, Check_Requests calls Start_Stream, which connects immediately and once. If the camera is still rebooting, that attempt gives Unopened, and Check_End closes the window. So a break leads either to a window without a stream or, when the plug-in is eager, probably to a window that disappears.

BytesState already makes the distinction I need. Unopened means that the source failed before a byte came, and Broken means that it failed later. An address that never worked is most likely a typing mistake, so closing at once stays right for it. A source that has delivered and then broke is worth looking for again. Ended stays a proper end, because there the source itself has finished.

Not every broken source can be opened again with profit. A file that can't be read probably fails at the same place the next time, and standard input or a pipe can be read only once. Source_Live separates files from everything else, but it counts pipes as live, so it is too wide for this decision. I test for the three prefixes that Source_Open documents for connections: tcp://, http:// and https://.

The quit option also rules out a search. With it the end of the stream is the end of the program, and a script that relies on this must not hang because a camera went away. Can_Reconnect therefore gives false when options.quit is set. Check_End then does what it does now, and the quit check in Idle closes the window.

The simplest approach would be to call Start_Stream repeatedly. I decide against it because Start_Stream opens the plug-in's stream before it starts the reader. Each failed attempt would give the plug-in a stream without a byte and take it away again, and host->streams would count it. Instead, an attempt starts only the reader, and the plug-in gets its new stream when the first piece has arrived. For that I split Start_Stream into Open_Stream and Start_Bytes, and it keeps its order of steps by calling both.

The search needs a little state: whether it is active, the next pause, the time of the next attempt and the number of attempts. Host is declared in a header that other files share, and none of them needs these values. A small LostSource record that lives in Run_Messages and is passed to Idle is enough. Whether an attempt is under way needs no field of its own, because host->bytes is set exactly then.

Idle is the right place to drive the search. It runs whenever no message waits, and IdleWait limits the wait for messages to 100 milliseconds, so the pause can be a point in time that is compared on each pass. Nothing sleeps on the window's thread. The stop flag is still checked first, so Ctrl-C works during a pause as well as during an attempt. Closing the window calls Host_Leave through WM_DESTROY, and that drops the queue of a running attempt.

One present line in Idle would defeat this: it drops the bytes whenever the page is not streaming, on the assumption that the plug-in has ended the stream. During an attempt the page is not streaming on purpose, and the line would kill each reader on the next pass. So while the search is active, Idle calls Search_Source instead of that line and Check_End. Deliver_Once can stay in front of both, because it gives false without a stream.

When Bytes_Take succeeds in Search_Source, the piece is already in host->piece with host->at at 0, since Drop_Bytes has reset both. Open_Stream then makes the plug-in's stream, and the next pass of Idle delivers that piece, so the first bytes are not lost. If the plug-in refuses the stream, Open_Stream reports it and closes the window, as Start_Stream does now. An attempt that ends in any way without a piece, even with Ended, counts as failed and plans the next one.

Requests of the plug-in need care. If it asks for its source during the search, starting a stream at once would bring back the empty streams and the closing window. Ignoring the request would make the user wait for up to the longest pause. I let the request make the next attempt due immediately. A plug-in that asks as soon as its stream breaks thus still gets an immediate connection attempt, and if that one fails, the search goes on.

As an example, take a tcp source that delivers some pieces and breaks, then refuses two connections and accepts the third, with a plug-in that asks for nothing. Today the error is reported, host->code becomes ExitFailed, and host->streams stays 1 until the user closes the window. With the search, the first attempt starts 1 second after the break. The second follows 2 seconds after the first has failed, and the third 4 seconds after the second. The plug-in then gets a stream, host->streams is 2, and standard error says that the source is back after 3 attempts. If the source stays away, the pauses go on to 8 and 16 seconds and remain at 16.

I keep the exit code as it is: Check_End still sets ExitFailed on a break, and a successful search doesn't clear it. A caller that looks at the code learns, as before, that the connection failed during the run. For the messages, one line at the start of the search and one at its success are enough. Reporting each failed attempt would fill standard error overnight and add little to the reason that has already been given.

A test should use a local server that sends some bytes, breaks the connection and later accepts a new one. It should check that two streams are counted and that the bytes of the second connection are delivered. A second case runs the same break with quit and expects the program to end with ExitFailed and one stream. A third uses an address that refuses from the start and expects the window to close without a search. It is also worth checking that the stop flag ends the program during a pause.

@@ -5,6 +5,8 @@
 #include "apps/velarto/sources/source.h"
 #include "apps/velarto/stop_flag.h"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -12,6 +14,21 @@
 static constexpr int32_t MostWrites = 8;
 /** The longest wait for messages, in milliseconds: to check the stop flag, and while the plug-in takes no bytes. */
 static constexpr DWORD IdleWait = 100, HeldWait = 10;
+/** The pauses before a lost source is tried again: the first one, and the longest one, up to which they double. */
+static constexpr std::chrono::seconds FirstRetryWait{1}, LongestRetryWait{16};
+
+namespace {
+
+/** The search for a source whose connection has broken. The plug-in has no stream meanwhile; it gets one when bytes come again.
+ * While the search is active, the host has a byte queue exactly when an attempt is under way. */
+struct LostSource {
+  bool active = false;
+  std::chrono::seconds wait = FirstRetryWait;        ///< The pause before the next attempt that is planned.
+  std::chrono::steady_clock::time_point due = {};  ///< When the next attempt starts.
+  int64_t attempts = 0;
+};
+
+}  // namespace
 
 int Host_Report(const std::string& message) {
   std::fprintf(stderr, "velarto-host: %s\n", message.c_str());
@@ -31,17 +48,27 @@
 
 static void Close(const Host& host) { DestroyWindow(host.top); }
 
-static void Start_Stream(Host* host) {
+/** Gives the plug-in a new stream. If it takes none, reports that, closes the window and gives false. */
+static bool Open_Stream(Host* host) {
   const HostOptions& options = host->options;
-  Drop_Bytes(host);
   const NPError result = Page_New_Stream(&host->page, options.type.c_str(), Url_Of(options).c_str());
   if (result != NPERR_NO_ERROR) {
     host->code = Host_Report("the plug-in takes no stream: NPP_NewStream gives " + std::to_string(result));
     Close(*host);
-    return;
+    return false;
   }
   ++host->streams;
+  return true;
+}
+
+static void Start_Bytes(Host* host) {
+  const HostOptions& options = host->options;
   host->bytes = Bytes_Start(options.source, options.loop, host->inbox, BytesMessage);
+}
+
+static void Start_Stream(Host* host) {
+  Drop_Bytes(host);
+  if (Open_Stream(host)) Start_Bytes(host);
 }
 
 /** Delivers as much as the plug-in takes at once. True if it has taken something. */
@@ -69,8 +96,51 @@
   Bytes_Seen(bytes.get(), held && !input);
 }
 
-/** Ends the stream when all bytes of the source have been delivered; closes the window if the source could not be opened. */
-static void Check_End(Host* host) {
+/** Is it worth looking for the source after a break? Only a connection can be made again: a file would fail as before, and a pipe
+ * can be read only once. With the option quit, the end of the stream is the end of the program. */
+static bool Can_Reconnect(const HostOptions& options) {
+  const std::string& source = options.source;
+  if (options.quit) return false;
+  return source.starts_with("tcp://") || source.starts_with("http://") || source.starts_with("https://");
+}
+
+/** Sets the time of the next attempt, and doubles the pause for the one after it. */
+static void Plan_Attempt(LostSource* lost) {
+  lost->due = std::chrono::steady_clock::now() + lost->wait;
+  lost->wait = std::min(lost->wait * 2, LongestRetryWait);
+}
+
+static void Begin_Search(LostSource* lost) {
+  *lost = {};
+  lost->active = true;
+  Plan_Attempt(lost);
+  Host_Report("the connection is lost; trying until the source is back");
+}
+
+/** One step of the search, without waiting: starts an attempt that is due, or looks at the one under way. */
+static void Search_Source(Host* host, LostSource* lost) {
+  if (!host->bytes) {
+    if (std::chrono::steady_clock::now() < lost->due) return;
+    ++lost->attempts;
+    Start_Bytes(host);
+    return;
+  }
+  // The piece is delivered as soon as the plug-in has its stream.
+  if (Bytes_Take(host->bytes.get(), &host->piece)) {
+    lost->active = false;
+    Host_Report("the source is back after " + std::to_string(lost->attempts) + (lost->attempts == 1 ? " attempt" : " attempts"));
+    Open_Stream(host);
+    return;
+  }
+  if (Bytes_State(host->bytes.get(), nullptr) == BytesState::Running) return;
+  // It has failed or ended without a byte. That isn't reported: the source may stay away for long.
+  Drop_Bytes(host);
+  Plan_Attempt(lost);
+}
+
+/** Ends the stream when all bytes of the source have been delivered; closes the window if the source could not be opened, and
+ * begins the search for it if its connection has broken. */
+static void Check_End(Host* host, LostSource* lost) {
   std::string error;
   if (!host->bytes || host->at < host->piece.size()) return;
   const BytesState state = Bytes_State(host->bytes.get(), &error);
@@ -80,16 +150,23 @@
   Page_End_Stream(&host->page, good ? NPRES_DONE : NPRES_NETWORK_ERR);
   Drop_Bytes(host);
   if (state == BytesState::Unopened) Close(*host);
+  if (state == BytesState::Broken && Can_Reconnect(host->options)) Begin_Search(lost);
 }
 
 /** The plug-in may have asked for its stream again; other URLs are not supported. */
-static void Check_Requests(Host* host) {
+static void Check_Requests(Host* host, LostSource* lost) {
   bool again = false;
   for (const std::string& url : std::exchange(host->page.wanted, {})) {
     again |= url == Url_Of(host->options);
     if (url != Url_Of(host->options)) Host_Report("the plug-in asks for " + url + ", which is not the source");
   }
-  if (again) Start_Stream(host);
+  if (!again) return;
+  if (lost->active) {
+    // The search gives the plug-in its stream; the request only ends the pause.
+    lost->due = std::chrono::steady_clock::now();
+  } else {
+    Start_Stream(host);
+  }
 }
 
 /* ---- The program ---------------------------------------------------------------------------------------------------------- */
@@ -106,12 +183,16 @@
 }
 
 /** Called when no message waits. */
-static void Idle(Host* host, const std::atomic<bool>& stop) {
+static void Idle(Host* host, LostSource* lost, const std::atomic<bool>& stop) {
   if (stop) return Close(*host);
   if (Deliver_Once(host)) return;
-  if (!host->page.streaming) Drop_Bytes(host);  // The plug-in has ended it.
-  Check_End(host);
-  Check_Requests(host);
+  if (lost->active) {
+    Search_Source(host, lost);
+  } else {
+    if (!host->page.streaming) Drop_Bytes(host);  // The plug-in has ended it.
+    Check_End(host, lost);
+  }
+  Check_Requests(host, lost);
   // No message of the plug-in is left: everything has been shown.
   if (host->options.quit && !host->page.streaming) Close(*host);
   if (IsWindow(host->top)) {
@@ -122,10 +203,11 @@
 
 static void Run_Messages(Host* host) {
   const std::atomic<bool>* const stop = Stop_On_Signals();
+  LostSource lost;
   while (IsWindow(host->top)) {
     MSG message = {};
     if (!Take_Message(&message)) {
-      Idle(host, *stop);
+      Idle(host, &lost, *stop);
       continue;
     }
     // In this loop they only end the wait.
